The lending window tests mostly check what the window shows and how many loans a reader has. A loan stored with the wrong due date, date lent, operator or book would still pass. Please check the records lending leaves behind: the loan itself, the book's lending count, the reader's count and the reservation a loan uses up. A refused scan should be shown to leave the refused book's records alone. Please also cover two readers in a row, earlier loans counting against the limit, going on with a repeat loan, and importing real reservations in both lending modes. These records decide what readers owe.

The `loans` helper counts the rows of 书籍借阅清单 by 读者索引 alone. Where the one-key case compares `loans("R1")` with 2, it proves that two rows name R1 and nothing more. The check just above it reads a due date, but from column 5 of `ListView1`, which is what the window displays and not what the table holds.

That gap matters because the table is what the return side of the counter presumably works from. Suppose the list shows a due date thirty days ahead while the stored 应还日期 is fourteen days ahead. Under the present lines `loans("R1")` still gives 2 and the case passes. With a check on the stored row, the count of matching loans for B1 is 0 where 1 is expected, and the case fails.

So I want a stricter count beside `loans`. `loanRows` takes a reader and a book number, and counts the loans that join those two, were lent today, are due in thirty days and carry the operator of the session. I look the book up by 书籍编号 in a subselect because the loan row stores the book's `ID`, while the cases speak in numbers such as B1. Both dates are bound as `Day`, the form the fixture uses for its own reservation dates.

I keep `loans` as it is instead of tightening it. Several places need the total for a reader, whatever the dates are, including loans the fixture writes with fixed dates in the past or future. The two questions are different: how many loans this reader has, and whether this particular loan was written correctly. A single helper with optional conditions would blur them.

Three smaller helpers read the other records. `timesLent` gives the 借出次数 of a book, `timesBorrowed` the 借阅次数 of a reader, and `reservations` the number of 读者预定 rows for a book number. The query for 借阅次数 already stands in two cases, once expecting 3 and once expecting 1, so those two checks go through the helper and keep their expected values.

In the one-key case the stored rows for B1 and B2 are checked right after the two scans, together with B1's lending count. At the end, B4 is the book refused at the limit, so its 借出次数 must still be 0. This complements the existing `loans("R1")` of 3: that total shows there is no extra loan row, but it says nothing about a counter raised before the refusal.

List lending differs in one important respect. The contract of the lending rules is that one-key lending counts each item on the reader, while a list commit counts once. Hence `timesBorrowed("R1")` stays 1 after F5, even though B1 and B3 each need a loan of their own. B2 was taken off the list with F6, so its lending count must be 0. I check that explicitly, because a total of 2 would also be reached if the wrong two books were lent.

The refusal of B6, reserved by R2, currently ends at the message text. I add that B6 was not counted as lent and that its reservation is still there. A refusal that showed the right message but deleted the reservation would pass today, and the second reader would lose the book without anyone noticing. With the new checks, `reservations("B6")` would give 0 instead of 1.

Two new cases concern who a loan belongs to. In the first, R1 takes B1, R2 is looked up in the same window and takes B2, and each must have the one loan with their own name and a reader count of 1. R2 then scans B1, which is out; R2 must still have one loan and B1 a lending count of 1. I leave the message text out of that step, since the case is about the records.

In the second, R1 has two open loans before the window opens. `Edit10` must show 2, B1 is still lent as the third loan, and B2 is refused with 借阅数量已经到达可借数量！. If the look-up ignored earlier loans, B2 would go out as a fourth, so `loans("R1")` would be 4 instead of 3. I use 3 as the limit because that is what the shared reader type of these tests allows.

The repeat-loan case nearby covers the answer No and a scan by ISBN. The answer Yes is the one that ends in a loan, so it deserves its own case. I make it data-driven with two rows: with `Chongfu` at 1 the question appears once and Yes lends the book; with `Chongfu` at 0 no message appears and the book is lent as well. Both rows end with the same expected loan, which makes the only difference between them, the question, easy to see.

导入预定 is described in its own case as running without reservations, so the path that really imports something needs a case. I give R1 a reservation on B6 and R2 one on B7, then press `SpeedButton14` for R1. B6 alone must be listed. With one-key lending it is lent immediately; in list lending it is only listed, its reservation stays, and F5 lends it. In both modes B6's reservation is gone afterwards and B7's is still there. One body with a `oneLend` column states this more clearly than two near copies.

I date those reservations from today instead of using the fixture's default start date, so that the case does not depend on how the import treats a start date in the future. I also do not check what the window says after an import, because the lending rules promise what is listed and lent but no wording. If the window reports a summary there, the case should not break on it.

The other edge worth naming is the date. `loanRows` reads the current date when it is called, so a run that crosses midnight between the scan and the check would fail. The existing due-date check on the list has the same property, so I accept it here. A sound test of this work should fail when a stored date, operator or book is wrong, when a refusal touches a counter or reservation, and when an import takes another reader's book.

@@ -57,6 +57,19 @@
     }
     int loans(const QString& reader) { return fx().count("select count(*) from [书籍借阅清单] where [读者索引]=?", {reader}); }
 
+    // The loans of the book `number` to `reader` as the counter writes them: lent today, due in
+    // 30 days, by the operator logged in.
+    int loanRows(const QString& reader, const QString& number) {
+        const QDate today = QDate::currentDate();
+        return fx().count("select count(*) from [书籍借阅清单] where [读者索引]=? and [借阅日期]=? and [应还日期]=? and [操作员]=? "
+                          "and [书籍索引]=(select [ID] from [书籍资料] where [书籍编号]=?)",
+                          {reader, QVariant::fromValue(Day(today)), QVariant::fromValue(Day(today.addDays(30))),
+                           app::session().OperatorName, number});
+    }
+    int timesLent(const QString& number) { return fx().count("select [借出次数] from [书籍资料] where [书籍编号]=?", {number}); }
+    int timesBorrowed(const QString& reader) { return fx().count("select [借阅次数] from [读者资料] where [读者编号]=?", {reader}); }
+    int reservations(const QString& number) { return fx().count("select count(*) from [读者预定] where [当前本数]=?", {number}); }
+
 private slots:
     void init() {
         home = new TestHome;
@@ -109,6 +122,9 @@
         QCOMPARE(listed(), QStringList({"B1", "B2"}));
         QCOMPARE(child<QTreeWidget>(*w, "ListView1")->topLevelItem(0)->text(5), QDate::currentDate().addDays(30).toString("yyyy-MM-dd"));
         QCOMPARE(loans("R1"), 2);
+        QCOMPARE(loanRows("R1", "B1"), 1);
+        QCOMPARE(loanRows("R1", "B2"), 1);
+        QCOMPARE(timesLent("B1"), 1);
         QCOMPARE(said(), QStringList());
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(*w, "Edit7"));
         QVERIFY(child<QLineEdit>(*w, "Edit7")->text().isEmpty());
@@ -126,7 +142,40 @@
         QVERIFY(listed().isEmpty());
         QVERIFY(child<QLineEdit>(*w, "Edit1")->text().isEmpty());
         QCOMPARE(loans("R1"), 3);
-        QCOMPARE(fx().count("select [借阅次数] from [读者资料] where [读者编号]='R1'"), 3);
+        QCOMPARE(timesBorrowed("R1"), 3);
+        QCOMPARE(timesLent("B4"), 0);
+    }
+
+    // Two readers one after the other in one window: each loan goes to the reader looked up
+    // last, and a book the first one took is not lent to the second.
+    void twoReadersInARow() {
+        open(1);
+        type("Edit1", "R1");
+        type("Edit7", "B1");
+        type("Edit1", "R2");
+        type("Edit7", "B2");
+        QCOMPARE(loanRows("R1", "B1"), 1);
+        QCOMPARE(loanRows("R2", "B2"), 1);
+        QCOMPARE(timesBorrowed("R1"), 1);
+        QCOMPARE(timesBorrowed("R2"), 1);
+        type("Edit7", "B1");
+        QCOMPARE(loans("R2"), 1);
+        QCOMPARE(timesLent("B1"), 1);
+    }
+
+    // The loans a reader has at the look-up count against the limit of 3.
+    void earlierLoansCountAgainstTheLimit() {
+        fx().openLoan("R1", fx().book("B6", "书6"));
+        fx().openLoan("R1", fx().book("B7", "书7"));
+        open(1);
+        type("Edit1", "R1");
+        QCOMPARE(child<QLineEdit>(*w, "Edit10")->text(), QString("2"));
+        type("Edit7", "B1");
+        QCOMPARE(loanRows("R1", "B1"), 1);
+        type("Edit7", "B2");
+        QCOMPARE(said().last(), QString("借阅数量已经到达可借数量！"));
+        QCOMPARE(loans("R1"), 3);
+        QCOMPARE(timesLent("B2"), 0);
     }
 
     // List lending: scans list, F5 lends all and says so; the checks of 借阅 in their order.
@@ -148,7 +197,11 @@
         QTest::keyClick(w, Qt::Key_F5);
         QCOMPARE(said(), QStringList({"请先输入读者编号！", "请输入书籍信息！", "书籍借阅成功！"}));
         QCOMPARE(loans("R1"), 2);
-        QCOMPARE(fx().count("select [借阅次数] from [读者资料] where [读者编号]='R1'"), 1);
+        QCOMPARE(loanRows("R1", "B1"), 1);
+        QCOMPARE(loanRows("R1", "B3"), 1);
+        QCOMPARE(timesLent("B2"), 0);
+        // A list counts once on the reader, however many books it holds.
+        QCOMPARE(timesBorrowed("R1"), 1);
         QVERIFY(listed().isEmpty());
         QVERIFY(child<QLineEdit>(*w, "Edit1")->text().isEmpty());
         // An empty scan in list lending moves on to the ISBN box.
@@ -202,6 +255,8 @@
         QCOMPARE(child<QLineEdit>(*w, "Edit1")->text(), QString("R1"));
         scanIntoFocus(w, "B6");
         QCOMPARE(said().last(), QString("此书已经被R2号读者预定！"));
+        QCOMPARE(timesLent("B6"), 0);
+        QCOMPARE(reservations("B6"), 1);
         scanIntoFocus(w, "B1");
         QCOMPARE(said().size(), 2);
         QCOMPARE(listed(), QStringList({"B1"}));
@@ -223,6 +278,53 @@
         QCOMPARE(said().size(), 1);
         QCOMPARE(listed(), QStringList({"B1"}));
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(*w, "Edit9"));
+    }
+
+    // A book the reader had before is lent again: after a Yes to the question with Chongfu = 1,
+    // without any question with Chongfu = 0.
+    void repeatLoanGoesOn_data() {
+        QTest::addColumn<int>("chongfu");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("asked, Yes") << 1 << QStringList({"此书已经借阅过了，是否继续借阅？"});
+        QTest::newRow("not asked") << 0 << QStringList();
+    }
+    void repeatLoanGoesOn() {
+        QFETCH(int, chongfu);
+        QFETCH(QStringList, asked);
+        fx().returned("R1", fx().book("B6", "书6"));
+        open(1, chongfu);
+        type("Edit1", "R1");
+        home->messages.answers = {true};
+        type("Edit7", "B6");
+        QCOMPARE(said(), asked);
+        QCOMPARE(listed(), QStringList({"B6"}));
+        QCOMPARE(loanRows("R1", "B6"), 1);
+    }
+
+    // 导入预定 lists the books this reader reserved: lent at once in one-key lending, on F5 in
+    // list lending. The loan uses up the reservation; another reader's stays.
+    void importOfReservedBooks_data() {
+        QTest::addColumn<int>("oneLend");
+        QTest::newRow("one-key") << 1;
+        QTest::newRow("list") << 0;
+    }
+    void importOfReservedBooks() {
+        QFETCH(int, oneLend);
+        const QDate today = QDate::currentDate();
+        fx().reservation("R1", fx().book("B6", "书6", "已被预定"), "B6", today.addDays(5), today);
+        fx().reservation("R2", fx().book("B7", "书7", "已被预定"), "B7", today.addDays(5), today);
+        open(oneLend);
+        type("Edit1", "R1");
+        child<QToolButton>(*w, "SpeedButton14")->click();
+        QCOMPARE(listed(), QStringList({"B6"}));
+        QCOMPARE(loans("R1"), oneLend);
+        if (!oneLend) {
+            QCOMPARE(reservations("B6"), 1);
+            QTest::keyClick(w, Qt::Key_F5);
+        }
+        QCOMPARE(loanRows("R1", "B6"), 1);
+        QCOMPARE(reservations("B6"), 0);
+        QCOMPARE(reservations("B7"), 1);
     }
 
     // 导入预定 without reservations, and 查看已借 listing the reader's loans.
